Sharpen the text form tests around reading through a window. Today the check that a refusing callback stops the reading covers one case, the second block of a text in memory. The parser's error cases go only through parse, and generated records are read back one block at a time from memory. The tests should pin a refusal at each callback, in memory and through a window, the same error text from a stream as from parse, and a library's records rebuilt from one streamed text. A load depends on all three, so a regression there should fail here.

The header offers three ways to read the same format: parse keeps everything, parse_each tells the text through callbacks, and parse_stream does the same over a window that is reused from block to block. The third one carries the most state, because a line, a block or a section head can be cut at any byte between two reads. It is also the one that the contract surrounds with the most conditions, so the tests should lean on it hardest.

In the lines I am about to change, they do not. The stopping check calls parse_each on a string with a section callback that always returns true and a block callback that returns ++blocks < 2. It proves that the second block can stop the reading and that error stays empty. It says nothing about a section callback that refuses, and nothing about either callback refusing during a streamed reading.

The section callback matters because it is told at two different moments. According to the header, a section's head is told before its first block, or at the section's end when it has no blocks. Those are probably two separate paths in the parser, and a return value that is dropped on one of them would let a load go on into a library that the caller has just refused. The last block has a similar risk: it ends at the end of the text, not at the next head.

I therefore want a test that refuses at each call in turn, not a few handpicked ones. The text has a MACROS section with two blocks, a ZOLMHELP section without blocks, and a ZOLMDLIB section with one record. Reading all of it makes six calls: MACROS, macro 2, macro 4, ZOLMHELP, ZOLMDLIB, record 8, where the numbers are the lines of the block heads. For a stop at call number stop, the expected list is the first stop entries.

To take one value: with stop equal to 4, the refused call is the head of ZOLMHELP, which has no blocks. The reading must return false, the calls seen must be MACROS, macro 2, macro 4 and ZOLMHELP, and error must be empty. The present check cannot express this case, since its section callback never says no. With stop equal to 6, the refusal comes on the final block, and the result must still be false although no text is left to skip.

Comparing the whole list of calls is stricter than comparing a count. It catches a call made after the refusal, a call made twice, and a head told out of order, and the failure output names the calls. I run the same loop for the text in memory and for windows of 1, 16 and 4096 bytes. The value 0 stands for the text in memory there, which lets both kinds of reading share one set of expectations.

All of this needs a ReadFn that hands a text out in small pieces. Two tests already contain the same lambda for it, differing only in the piece size: one takes it from a loop variable, the other fixes it at 3. A third, fourth and fifth copy would be silly, so I put the reader into a helper, in_pieces, in the anonymous namespace at the top, and let the two existing tests use it. They keep their windows, their piece sizes and their comparisons.

The helper returns a mutable lambda that keeps its own position, so each call to in_pieces gives a reader that starts at the beginning. That is what the loops need, because every window must see the text from its first byte. It takes a string_view, so a string literal from a case table can be passed without a copy, and the characters outlive the reading in each use. parse_stream takes the reader by const reference, and calling a const std::function that holds a mutable lambda is allowed.

The arithmetic is the one in use now: the smallest of the room offered, the piece size and what remains. For the 11 bytes of the case whose text is a lone name line with the value "x", and a piece size of 3, a reader with enough room gives 3, 3, 3, 2 and then 0, which the header defines as the end of the stream. With less room than that it gives less, so the buffer is never overrun.

The error cases are the second gap. Each one calls parse and looks for a fragment such as "line 2: the closing quote". I keep that check and then read the same text through windows of 1, 8 and 4096 bytes, expecting the complete error string to equal the one from parse. For the text with library = MACROS on its first line and an unclosed "a on its second, a window that lost count of its lines would report another number, and the comparison of the full string shows it at once.

I compare the whole string and not the fragment again, because the fragments are shortened on purpose and would let a difference in the rest of the message pass. This rests on the promise that parse_stream is parse_each over a stream and parse_each the same reading as parse, so equality is part of the contract and not an accident of wording.

The third gap is the record round trip. Each generated record is now turned into a block, parsed from a string with one block in it, rebuilt and compared. A load has a different shape: many blocks in one text, each of them rebuilt while its pairs view a window that the next block will overwrite. I collect the 300 records and their blocks for each library, read the joined text through windows of 64 and 4096 bytes, and call record_from_block inside the block callback, which is the only place where the header says those pairs are valid.

The callback compares each rebuilt record with the one at the same position and returns false at the first mismatch, so a broken library gives a few messages and not hundreds. Afterwards the position must equal the number of records. Without that last check, a reading that silently dropped the final block would still pass. Joining the blocks needs each one to end its last line; the cleared record is written as "[record]" with a line feed, and the other lines probably end the same way, since a dump puts many blocks into one text.

The random sequence stays as it is, because collecting records draws no further numbers. The per-record assertions also stay in front of the streamed pass: when one record does not survive its block, the test still stops there with that record's text, and the streamed pass only speaks when the fault lies in the windowed reading. I use pieces of 1000 bytes for these longer texts, which still divides them at arbitrary places without a call for every few bytes.

@@ -15,6 +15,17 @@
 using namespace zdesc::text;
 
 namespace {
+
+/* A text as a stream that gives at most piece bytes a read. The text is
+** viewed, not copied; each reader starts at its first byte. */
+ReadFn in_pieces(std::string_view text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* to, size_t n) mutable -> long {
+    const size_t k = std::min({n, piece, text.size() - at});
+    std::memcpy(to, text.data() + at, k);
+    at += k;
+    return static_cast<long>(k);
+  };
+}
 
 /* The first block of a text; its pairs view the text, kept for the test. */
 Block block_of(const std::string& text) {
@@ -155,6 +166,39 @@
   EXPECT_EQ(error, "");
 }
 
+/* Whichever call says no, the reading ends with it: a section's head before
+** its blocks, the head of a section without blocks, a block in the middle,
+** the last block of the text. Nothing is told after it and the parser adds
+** no error, for a text in memory and for one read through a window. */
+TEST(TextForm, ACallbackStopsTheReadingWhereItSaysNo) {
+  const std::string text =
+      "library = MACROS\n[macro]\nname = A\n[macro]\nname = B\n"
+      "library = ZOLMHELP\nlibrary = ZOLMDLIB\n[record]\nfile = C\n";
+  const std::vector<std::string> calls = {"MACROS", "macro 2", "macro 4", "ZOLMHELP", "ZOLMDLIB", "record 8"};
+  for (size_t stop = 1; stop <= calls.size(); ++stop) {
+    std::vector<std::string> expected = calls;
+    expected.resize(stop);
+    /* window 0: the text in memory */
+    for (size_t window : {0, 1, 16, 4096}) {
+      std::vector<std::string> seen;
+      std::string error;
+      const auto tell = [&](const std::string& what) {
+        seen.push_back(what);
+        return seen.size() < stop;
+      };
+      const std::function<bool(const Section&)> head = [&](const Section& s) { return tell(s.library); };
+      const std::function<bool(const Section&, const Block&)> block = [&](const Section&, const Block& b) {
+        return tell(b.kind + " " + std::to_string(b.line));
+      };
+      const bool ok = window == 0 ? parse_each(text, head, block, &error)
+                                  : parse_stream(in_pieces(text, 3), window, head, block, &error);
+      EXPECT_FALSE(ok) << "stop " << stop << ", window " << window;
+      EXPECT_EQ(seen, expected) << "stop " << stop << ", window " << window;
+      EXPECT_EQ(error, "") << "stop " << stop << ", window " << window;
+    }
+  }
+}
+
 namespace {
 
 /* What a reading tells, as one text: each section's head, each block with
@@ -198,13 +242,7 @@
     const std::string whole = told([&](auto& s, auto& b, std::string* e) { return parse_each(text, s, b, e); });
     for (size_t window : {1, 7, 64, 4096}) {
       for (size_t piece : {1, 2, 5, 1 << 20}) {
-        size_t at = 0;
-        const ReadFn read = [&](char* to, size_t n) -> long {
-          const size_t k = std::min({n, piece, text.size() - at});
-          std::memcpy(to, text.data() + at, k);
-          at += k;
-          return static_cast<long>(k);
-        };
+        const ReadFn read = in_pieces(text, piece);
         EXPECT_EQ(told([&](auto& s, auto& b, std::string* e) { return parse_stream(read, window, s, b, e); }), whole)
             << "window " << window << ", pieces of " << piece << ": " << text.substr(0, 40);
       }
@@ -281,13 +319,7 @@
     EXPECT_EQ(plain, c.plain) << c.line;
     EXPECT_EQ(seen, whole.find(" ok") != std::string::npos) << c.line << ": " << whole;
     for (size_t window : {1, 5, 16}) {
-      size_t at = 0;
-      const ReadFn read = [&](char* to, size_t n) -> long {
-        const size_t k = std::min({n, size_t{3}, text.size() - at});
-        std::memcpy(to, text.data() + at, k);
-        at += k;
-        return static_cast<long>(k);
-      };
+      const ReadFn read = in_pieces(text, 3);
       EXPECT_EQ(told([&](auto& s, auto& b, std::string* e) { return parse_stream(read, window, s, b, e); }), whole)
           << c.line << ", window " << window;
     }
@@ -311,6 +343,15 @@
     std::string error;
     EXPECT_FALSE(parse(c.text, &s, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    /* the same error, with the same line, through windows that cut the text */
+    for (size_t window : {1, 8, 4096}) {
+      std::string stream_error;
+      const bool ok = parse_stream(
+          in_pieces(c.text, 3), window, [](const Section&) { return true; },
+          [](const Section&, const Block&) { return true; }, &stream_error);
+      EXPECT_FALSE(ok) << c.text << ", window " << window;
+      EXPECT_EQ(stream_error, error) << c.text << ", window " << window;
+    }
   }
   std::vector<Section> s;
   std::string error;
@@ -372,6 +413,8 @@
   std::mt19937 rng(850);
   for (int n = 1; n <= kLibraries; ++n) {
     const LibraryDef& d = *library_def(n);
+    std::vector<std::string> records;
+    std::string library_text = "library = " + std::string(d.logical) + "\n";
     for (int i = 0; i < 300; ++i) {
       std::string rec = clear_record(d);
       int changes = static_cast<int>(rng() % 12);
@@ -399,6 +442,26 @@
       ASSERT_TRUE(parse(whole, &s, &error)) << error << "\n" << text;
       ASSERT_TRUE(record_from_block(d, s[0].blocks[0], &back, &error)) << error << "\n" << text;
       ASSERT_EQ(back, rec) << d.logical << "\n" << text;
+      records.push_back(rec);
+      library_text += text;
+    }
+    /* all of them in one text, as a load reads it: each record is built
+    ** from its block while the block's pairs still view the window */
+    for (size_t window : {64, 4096}) {
+      size_t at = 0;
+      std::string error;
+      const bool ok = parse_stream(
+          in_pieces(library_text, 1000), window, [](const Section&) { return true; },
+          [&](const Section&, const Block& b) {
+            std::string back, why;
+            const bool same = at < records.size() && record_from_block(d, b, &back, &why) && back == records[at];
+            EXPECT_TRUE(same) << d.logical << ", window " << window << ", record " << at << ": " << why;
+            ++at;
+            return same;
+          },
+          &error);
+      EXPECT_TRUE(ok) << d.logical << ", window " << window << ": " << error;
+      EXPECT_EQ(at, records.size()) << d.logical << ", window " << window;
     }
     EXPECT_EQ(record_block(d, clear_record(d)), "[record]\n") << d.logical;
   }
